Photos that record an orientation, as most phone cameras do when held upright, come out of `decodeImage` lying on their side, upside down or mirrored. The decoded bitmap follows the stored pixel order and ignores the orientation that gdk-pixbuf reports, so a portrait picture appears as a landscape one in image views. We want decoded bitmaps to be upright for all eight standard orientation values, with width and height describing the upright picture. Images that record no orientation, or one outside those eight values, must decode exactly as they do today.

The last part of `decodeImage` takes the pixbuf from the loader, reads its width, height, channel count and rowstride, and copies it row by row into an RGBA vector. Stored pixel x of stored row y always goes to output pixel x of output row y, and the `PixelBitmap` is built with the same `w` and `h`. Nothing in that copy asks whether the stored layout is the one a person should see.

For many photos it is not. A camera held upright usually writes the sensor's landscape rows and adds an orientation tag from 1 to 8 that tells the viewer how to turn them. gdk-pixbuf does not turn the pixels by itself when an image comes through a `GdkPixbufLoader`. It attaches the tag to the pixbuf as an option called "orientation", and the application is expected to act on it. The present code never reads that option, so the information is lost once the loader is unreferenced.

The bitmap is also the only thing that leaves this function. The `Bitmap` interface has width, height, stride and pixels, but no place for an orientation, so no later stage can correct the picture. The turn therefore belongs in the decoder, where the pixbuf and its options are still at hand. Image views draw whatever `Bitmap` they are given, so upright pixels are all they need.

The obvious shortcut is `gdk_pixbuf_apply_embedded_orientation`, which returns a turned pixbuf that the existing loop could copy. I decide against it because of memory. It allocates a complete second pixbuf for a turned image, and that copy would be alive together with the original and the RGBA vector. At the `kMaxPixels` limit of 16,777,216 pixels, the RGBA vector alone is 64 MiB. The call can also return null when its allocation fails, which would need an error path of its own.

This function already visits each pixel once to expand it to RGBA, so I can choose the destination during that same visit. The turn then costs no additional buffer and no second pass. The price is that the eight cases have to be spelled out here, so I want them in a form that can be checked at a glance.

All eight orientations reduce to three yes-or-no facts: whether rows and columns change places, whether the output is then mirrored left to right, and whether it is then mirrored top to bottom. An `Orientation` struct holds these as `swapsSides`, `flipsX` and `flipsY`, and a table of eight entries in tag order gives the values. Tag 1 has none of them set, tag 3 has both flips, and tag 6 has the swap and the left-to-right flip, which together make a clockwise quarter turn.

The copy then needs only a starting byte offset and two signed steps, one for moving along a stored row and one for moving to the next stored row. Without a swap, the first step is 4 bytes and the second is one output line, each negated when the matching flip is set. With a swap, the two steps change roles. I keep the position as an offset into the vector instead of a moving pointer, because after the last pixel of a row the position may lie before the start of the buffer or past its end. An integer may hold such a value, while merely forming such a pointer is undefined behaviour.

Take a stored image of 3x2 pixels with rows A B C and D E F, and orientation "6". Today the result is a 3x2 bitmap with exactly those rows. With the new copy, the output is 2 wide and 3 high and one output line is 8 bytes. The start is offset 4, a step along the stored row is +8, and a step to the next stored row is -4. A, B and C land at offsets 4, 12 and 20, and D, E and F at 0, 8 and 16. The output rows are D A, E B and F C, which is the stored image turned clockwise.

The same pixels with orientation "3" keep their 3x2 size. The start is offset 20, the step along a row is -4, and the step between rows is -12. A lands at 20 and F at 0, so the rows read F E D and C B A, a half turn. With no orientation option, the start is 0 and the steps are 4 and 12, which is the same mapping as in the present loop.

The option is a string, so I have to decide what counts as a valid value. I accept exactly one character from '1' to '8'. A missing option, an empty string, "0", "9" or "12" gives the default `Orientation`, which leaves the pixels as stored. A damaged tag is no reason to reject a picture whose pixels decoded correctly, so this adds no error and no message.

The visible consequence for callers is that `width()` and `height()` are exchanged for tags 5 to 8. That is intended, because layout that relies on the image's size should see a portrait as a portrait. The stride is still width times 4, as `PixelBitmap` computes it, so output rows stay tightly packed. The total byte count is the same product in either arrangement, so the cache's accounting is probably unaffected, as it should work from stride and height.

The limits need no change either. `kMaxSide` applies to both sides alike and `kMaxPixels` to their product, so turning an image cannot move it across a bound. The refusal is the one place where the stored layout stays visible, since its message prints the width and height recorded in `guard`. At that point decoding has been stopped before there is a pixbuf to ask for an orientation, so the message has to name the sides as stored. I leave its text alone and say so in the comment there.

The channel handling carries over unchanged: alpha comes from the fourth channel when the pixbuf has one and is 255 otherwise, and stored rows are still addressed by rowstride because they may be padded. The lifetime rule matters too. The loader owns the pixbuf, so the whole copy has to finish before `g_object_unref(loader)`. For quarter turns, neighbouring stored pixels go to different output lines, which uses the processor cache less well. I accept that, because `ImageLoader` decodes on its own queues and not on the caller's thread.

A test should pin down all eight tags on a small image whose sides differ and whose corners have distinct colours, checking the dimensions as well as the corners. A square image would hide a missing exchange of width and height, and a symmetrical one would hide a wrong flip. JPEG is lossy, so the corners should be solid blocks compared with some tolerance. One image without a tag and one with an out-of-range value should confirm that the stored order is kept.

@@ -1,6 +1,7 @@
 /*
  * Fetches encoded image bytes by address, decodes them with gdk-pixbuf into tightly packed RGBA
- * bitmaps, and caches the results by address in an LRU list bounded by decoded bytes. load()
+ * bitmaps, turned upright when the file records an orientation, and caches the results by address
+ * in an LRU list bounded by decoded bytes. load()
  * either answers from the cache or records the callback in pending_. For the first waiter of an
  * address only, it schedules fetch and decodeImage on a queue picked round-robin. finish() inserts
  * successes into lru_ and index_, then hands the result to every waiter outside mu_. mu_ guards
@@ -29,6 +30,32 @@
   bool refused = false;
   int width = 0, height = 0;
 };
+
+// How stored pixels have to be rearranged to be seen upright. The swap comes first; the flips then
+// apply to the output's own axes. The default leaves the pixels as stored.
+struct Orientation {
+  bool swapsSides = false;  // stored rows become output columns
+  bool flipsX = false;      // the output is mirrored left to right
+  bool flipsY = false;      // the output is mirrored top to bottom
+};
+
+// The orientation gdk-pixbuf found in the file. It reports the tag as a string option, "1" to "8",
+// and leaves the turning to the application. No tag, or any other text, means as stored.
+Orientation embeddedOrientation(GdkPixbuf* pixbuf) {
+  static constexpr Orientation kByTag[8] = {
+      {false, false, false},  // 1: as stored
+      {false, true, false},   // 2: mirrored left to right
+      {false, true, true},    // 3: a half turn
+      {false, false, true},   // 4: mirrored top to bottom
+      {true, false, false},   // 5: mirrored about the main diagonal
+      {true, true, false},    // 6: a quarter turn clockwise
+      {true, true, true},     // 7: mirrored about the other diagonal
+      {true, false, true},    // 8: a quarter turn counterclockwise
+  };
+  const gchar* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (!tag || tag[0] < '1' || tag[0] > '8' || tag[1] != '\0') return {};
+  return kByTag[tag[0] - '1'];
+}
 
 // The value of one hex digit, or -1 for any other character.
 int hexValue(char c) {
@@ -53,10 +80,46 @@
   return out;
 }
 
+// Copies the pixbuf into RGBA and turns it upright in the same pass, so a turned image needs no
+// second pixbuf. Stored rows are read by rowstride because gdk-pixbuf may pad them, and output rows
+// are exactly outW*4 bytes, matching PixelBitmap::stride. With 3 channels, alpha is set to 255.
+std::shared_ptr<const Bitmap> uprightBitmap(GdkPixbuf* pixbuf) {
+  const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
+  const int n = gdk_pixbuf_get_n_channels(pixbuf), rs = gdk_pixbuf_get_rowstride(pixbuf);
+  const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+  const guchar* src = gdk_pixbuf_read_pixels(pixbuf);
+  const Orientation o = embeddedOrientation(pixbuf);
+  const int outW = o.swapsSides ? h : w, outH = o.swapsSides ? w : h;
+  // Byte steps in the output: to the next pixel and to the next line, negative when flipped.
+  const std::ptrdiff_t line = std::ptrdiff_t(outW) * 4;
+  const std::ptrdiff_t across = o.flipsX ? -4 : 4;
+  const std::ptrdiff_t down = o.flipsY ? -line : line;
+  // The same steps as seen from the stored image, and where its first pixel goes. For example, a
+  // 3x2 image with tag 6 becomes 2x3: it starts at byte 4, stepX is 8 and stepY is -4.
+  const std::ptrdiff_t stepX = o.swapsSides ? down : across;
+  const std::ptrdiff_t stepY = o.swapsSides ? across : down;
+  const std::ptrdiff_t first = (o.flipsX ? line - 4 : 0) + (o.flipsY ? line * (outH - 1) : 0);
+  std::vector<std::uint8_t> rgba(std::size_t(outW) * outH * 4);
+  for (int y = 0; y < h; ++y) {
+    const guchar* row = src + std::size_t(y) * rs;
+    // An offset, not a pointer: after the row's last pixel it may lie outside the buffer.
+    std::ptrdiff_t at = first + y * stepY;
+    for (int x = 0; x < w; ++x, at += stepX) {
+      std::uint8_t* out = rgba.data() + at;
+      out[0] = row[x * n + 0];
+      out[1] = row[x * n + 1];
+      out[2] = row[x * n + 2];
+      out[3] = alpha ? row[x * n + 3] : 255;
+    }
+  }
+  return std::make_shared<PixelBitmap>(outW, outH, std::move(rgba));
+}
+
 }  // namespace
 
 // Rejects empty input and anything over kMaxEncodedBytes before a loader exists. It then feeds the
-// bytes, lets the size handler refuse early, and copies the pixbuf into RGBA.
+// bytes, lets the size handler refuse early, and copies the pixbuf into upright RGBA. An image
+// stored a quarter turn off therefore comes back with its width and height exchanged.
 Result<std::shared_ptr<const Bitmap>> decodeImage(std::string_view bytes) {
   if (bytes.empty()) return Status::invalidArgument("the image is empty");
   if (bytes.size() > kMaxEncodedBytes) return Status::tooLarge("the image file is larger than 32 MiB");
@@ -100,7 +163,8 @@
   if (error) g_error_free(error);
   if (closeError) g_error_free(closeError);
   // Checked before the decode result, so an oversized image is always reported as too large,
-  // whatever the write or close returned.
+  // whatever the write or close returned. The message names the sides as stored, because decoding
+  // stopped before there was a pixbuf to read an orientation from.
   if (guard.refused) {
     g_object_unref(loader);
     return Status::tooLarge("the image is " + std::to_string(guard.width) + "x" + std::to_string(guard.height) +
@@ -113,25 +177,9 @@
     g_object_unref(loader);
     return Status::invalidArgument("the image cannot be decoded" + (why.empty() ? std::string() : ": " + why));
   }
-  const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
-  const int n = gdk_pixbuf_get_n_channels(pixbuf), rs = gdk_pixbuf_get_rowstride(pixbuf);
-  const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-  const guchar* src = gdk_pixbuf_read_pixels(pixbuf);
-  // Rows are read by rowstride because gdk-pixbuf may pad them, and output rows are exactly w*4
-  // bytes, matching PixelBitmap::stride. With 3 channels, alpha is set to 255.
-  std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4);
-  for (int y = 0; y < h; ++y) {
-    const guchar* row = src + std::size_t(y) * rs;
-    std::uint8_t* out = rgba.data() + std::size_t(y) * w * 4;
-    for (int x = 0; x < w; ++x) {
-      out[x * 4 + 0] = row[x * n + 0];
-      out[x * 4 + 1] = row[x * n + 1];
-      out[x * 4 + 2] = row[x * n + 2];
-      out[x * 4 + 3] = alpha ? row[x * n + 3] : 255;
-    }
-  }
+  std::shared_ptr<const Bitmap> image = uprightBitmap(pixbuf);
   g_object_unref(loader);
-  return std::shared_ptr<const Bitmap>(std::make_shared<PixelBitmap>(w, h, std::move(rgba)));
+  return image;
 }
 
 ImageLoader& ImageLoader::shared() {
